Whether a screen point meets a RectTransform's plane currently depends on the element's scale. A card turned almost edge-on is rejected at scale 1 but accepted at scale 0.01, and the local point can then lie absurdly far away. The edge-on decision should follow only the viewing angle, so that hit tests and drags behave alike at any scale. An element with x or y scale 0 should report no meeting.

MeetPlane transforms the ray into local space and rejects it when the absolute value of direction.z is below 1e-6. That number is meant to detect a ray nearly parallel to the plane, but direction.z is not purely an angle. The inverse world matrix divides by the element's scale, so for a uniform scale s the tested value is the sine of the angle between ray and plane divided by s. The same view of the same card therefore passes or fails depending on how large the card is drawn.

Take a ray whose angle to the plane has a sine of 5e-7. At scale 1, direction.z is 5e-7 and the ray is rejected. At scale 0.01, a plausible size for a world-space canvas, direction.z is 5e-5, so the ray is accepted and t comes from a division by an almost meaningless number. The error also runs the other way: at scale 100 a sine of 5e-5 becomes 5e-7 and is rejected, although it is well above the intended limit. Graphic relies on ContainsScreenPoint for its hit test and ScrollRect takes its drag start from ScreenPointToLocalPoint, so a wrong answer can reach input handling.

I want to measure the angle in world space, where Ray documents its direction as a unit vector. The cross product of the first two columns of localToWorldMatrix is normal to the plane, and its dot product with the direction, compared with 1e-6 times the normal's length, tests the sine itself. For the first ray at scale 0.01 the normal has length 1e-4, the dot product is 5e-11 and the bound is 1e-10, so the ray is rejected, as it is at scale 1. At scale 100 the second ray gives 0.5 against a bound of 0.01 and is accepted. Normalising the local direction instead would not be enough, because a z scale that differs from x and y would still distort the angle.

The normal carries the scale squared, and computing its length squares that again, so I do this in double to keep tiny scales from underflowing. An x or y scale of 0 makes the normal zero; comparing with <= then treats the collapsed element as edge-on. This happens before worldToLocal() is asked for an inverse that probably does not exist. A z scale of 0 is a different matter: the plane still exists, and I leave that case alone.

For accepted rays the intersection arithmetic stays as it is, including the rule that a negative t counts only for a whole line. At unit scale the limit is the same apart from rounding and exact equality. A test should pin the same near-edge-on tilt at scales 1 and 0.01, both returning false with localPoint untouched, a slightly larger tilt accepted at scale 100, and an x scale of 0 returning false.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A direction whose angle to a plane has a sine no greater than this counts as parallel to it.
+constexpr double kEdgeOnSine = 1e-6;
+
+// Whether a unit direction in world space runs along the matrix's local plane z = 0. Measured in
+// world space, because the object's scale changes the angle's look in local space.
+bool IsEdgeOn(const glm::mat4& localToWorld, const glm::vec3& direction) {
+    // In double: the normal carries the scale squared, and its length squares that once more.
+    const glm::dvec3 right(localToWorld[0]);
+    const glm::dvec3 up(localToWorld[1]);
+    const glm::dvec3 normal = glm::cross(right, up);
+    // A scale of 0 in x or y leaves no plane and a zero normal, which the equality catches.
+    return std::abs(glm::dot(normal, glm::dvec3(direction))) <= kEdgeOnSine * glm::length(normal);
+}
+
+} // namespace
 
 void RectTransform::Fields(FieldVisitor& visitor) {
     visitor("anchorMin", anchorMin_);
@@ -241,15 +259,16 @@
 }
 
 // Solves for z = 0 in local space: an origin z of -10 and a direction z of 2 meet the plane at t =
-// 5. A direction nearly parallel to the plane finds nothing. A negative t lies behind the origin,
-// which counts for a screen line but not for a camera ray.
+// 5. A direction nearly parallel to the plane finds nothing, whatever the element's scale. A
+// negative t lies behind the origin, which counts for a screen line but not for a camera ray.
 bool RectTransform::MeetPlane(const Ray& ray, bool wholeLine, glm::vec3& localPoint) const {
+    // Comes before the inverse is asked for, which an element scaled to 0 does not have.
+    if (IsEdgeOn(transform()->localToWorldMatrix(), ray.direction)) {
+        return false;
+    }
     const glm::mat4& toLocal = worldToLocal();
     const glm::vec3 origin = toLocal * glm::vec4(ray.origin, 1);
     const glm::vec3 direction = toLocal * glm::vec4(ray.direction, 0);
-    if (std::abs(direction.z) < 1e-6f) {
-        return false;
-    }
     const float t = -origin.z / direction.z;
     if (t < 0 && !wholeLine) {
         return false;
